The JPEG decode benchmark measures one square 1024 x 1024 picture, the size of a terrain colour map. The decoder also serves the 2D picture loader, whose menu pictures go up to 1280 x 960, and nothing here times that size or compares its pixels with libjpeg-turbo's. In builds with libjpeg-turbo, please measure a 1280 x 960 picture with both decoders as well, with the same pixel agreement check. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable. The 1.5 times budget should remain a statement about the terrain map.

The program ties everything to kSide, which is 1024. EncodeTestPicture fills a kSide by kSide buffer, image_width and image_height both take kSide, and the decode benchmark passes kSide for both w and h. TestFile returns the single file that comes out of this. So the only case measured is a square picture the size of a terrain colour map.

That leaves out half of the decoder's work. It serves the 2D picture loader as well as the terrain colour maps, and menu pictures are at most 1280 x 960. Besides the missing timing, a square picture is a weak subject for the agreement check. When width and height are equal, confusing the two gives the same stride and the same row count, so the comparison with libjpeg-turbo cannot reveal it. A 1280 x 960 picture closes both gaps.

I want the picture to carry its own dimensions. A small struct, TestPicture, holds the width, the height and the encoded file, and two functions, TerrainMap and MenuPicture, each keep one in a function-local static. This preserves what TestFile does today: the file is encoded on first use and then shared by both decoders. EncodeTestPicture takes the width and height as parameters, and each benchmark body takes a TestPicture, so the loop and the check exist once for both sizes.

The obvious alternative is to register the sizes as benchmark arguments and read them with state.range. That is shorter, but the library appends arguments to the name, so BM_Ks2JpgDecode would become BM_Ks2JpgDecode/1024/1024. Anything that looks up results by exact name would then miss them. I prefer thin wrappers: BM_Ks2JpgDecode and BM_LibjpegTurboDecode stay as they are for the terrain map, and BM_Ks2JpgDecodeMenu and BM_LibjpegTurboDecodeMenu cover the menu picture. One visible effect remains: an unanchored filter on BM_Ks2JpgDecode now selects the menu benchmark too.

The arithmetic shows where the two dimensions have to be kept apart. Today the pixel at x = 0, y = 1 is written at offset 1024 * 3 = 3072 of rgb, and scanline 1 is read from the same offset. With a width of 1024 the new expressions also give 3072, and the loops run over the same ranges with the same starting state, so the terrain picture is generated from identical values. With a width of 1280 both the write and the read use 3840. The width has to be the multiplier in both places, while the height only bounds the outer loop and sizes the buffer.

The throughput figure needs the same care. At present each iteration counts 1024 * 1024 * 4 = 4194304 bytes. The terrain benchmarks keep that number, and the menu benchmarks count 1280 * 960 * 4 = 4915200. If the old product stayed in place, the menu rate would be reported too low by the ratio of those two numbers. The multiplication still starts from an int64_t, so the larger picture brings no overflow.

Both 1280 and 960 are multiples of 16, so a 4:2:0 picture of this size divides into 80 by 60 whole MCUs, just as the terrain map divides into 64 by 64. The new case therefore tests a different shape and not partial blocks at the edges, which would be a separate question. The sides are also well below kJpgMaxSide, which is 4096. The opening comment has to name both sizes, and I tie the budget explicitly to the terrain map, because no limit has been set for menu pictures.

What the run should pin down is that both sizes decode without "refused" and that the shooter's pixels match libjpeg-turbo's for the menu picture too. The existing check after the timing loop does this once pixels is sized from the picture. Builds without libjpeg-turbo cannot make a file of either size, so the #else branch keeps its single benchmark that reports an error. I still have to run the program to confirm the agreement at 1280 x 960, although the decoder's documented contract gives me no reason to expect a difference.

@@ -1,8 +1,9 @@
-// Decoding a 1024 x 1024 4:2:0 JPEG (the size of a terrain colour map): the
+// Decoding 4:2:0 JPEGs of 1024 x 1024 (the size of a terrain colour map) and
+// 1280 x 960 (the size of the largest menu picture), one at a time: the
 // shooter's decoder side by side with libjpeg-turbo decoding the same file
 // in the same run, with the same integer DCT, no fancy upsampling and 32-bit
-// output. Budget: within 1.5 times libjpeg-turbo's time with its SIMD code
-// switched off, which is this program's default; run it with
+// output. Budget for the terrain map: within 1.5 times libjpeg-turbo's time
+// with its SIMD code switched off, which is this program's default; run it with
 // JSIMD_FORCENONE=0 in the environment to compare with SIMD on.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// A picture to decode: its size and the JPEG file that holds it.
+struct TestPicture {
+  int width;
+  int height;
+  std::vector<uint8_t> file;
+};
 
 #ifdef HFKS_HAVE_LIBJPEG
 // libjpeg-turbo reads this once, on its first use.
@@ -30,14 +36,14 @@
 }();
 
 // A terrain-like picture: smooth slopes, ridges and fine noise.
-std::vector<uint8_t> EncodeTestPicture() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
+std::vector<uint8_t> EncodeTestPicture(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   uint32_t state = 12345;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 28);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<uint8_t>(60 + (x * 3 + y) % 120 + noise);
       p[1] = static_cast<uint8_t>(90 + ((x ^ y) & 63) + noise);
       p[2] = static_cast<uint8_t>(40 + (y / 4) % 90 + noise);
@@ -49,15 +55,15 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   jpeg_mem_dest(&c, &out, &outSize);
-  c.image_width = kSide;
-  c.image_height = kSide;
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);  // 4:2:0 by default
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * kSide * 3];
+    JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * width * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -86,16 +92,21 @@
   jpeg_destroy_decompress(&d);
 }
 
-const std::vector<uint8_t>& TestFile() {
-  static const std::vector<uint8_t> file = EncodeTestPicture();
-  return file;
+const TestPicture& TerrainMap() {
+  static const TestPicture picture{1024, 1024, EncodeTestPicture(1024, 1024)};
+  return picture;
 }
 
-void BM_Ks2JpgDecode(benchmark::State& state) {
-  const auto& file = TestFile();
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+const TestPicture& MenuPicture() {
+  static const TestPicture picture{1280, 960, EncodeTestPicture(1280, 960)};
+  return picture;
+}
+
+void Ks2JpgDecode(benchmark::State& state, const TestPicture& picture) {
+  const auto& file = picture.file;
+  std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
   for (auto _ : state) {
-    int w = kSide, h = kSide;
+    int w = picture.width, h = picture.height;
     if (!ks2::jpg_JPGToRGB(file, &w, &h, std::span<uint32_t>(pixels))) state.SkipWithError("refused");
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -107,13 +118,16 @@
       state.SkipWithError("pixels differ from libjpeg-turbo's");
       break;
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.width * picture.height * 4);
 }
+void BM_Ks2JpgDecode(benchmark::State& state) { Ks2JpgDecode(state, TerrainMap()); }
 BENCHMARK(BM_Ks2JpgDecode)->Unit(benchmark::kMillisecond);
+void BM_Ks2JpgDecodeMenu(benchmark::State& state) { Ks2JpgDecode(state, MenuPicture()); }
+BENCHMARK(BM_Ks2JpgDecodeMenu)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegTurboDecode(benchmark::State& state) {
-  const auto& file = TestFile();
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+void LibjpegTurboDecode(benchmark::State& state, const TestPicture& picture) {
+  const auto& file = picture.file;
+  std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
   for (auto _ : state) {
     DecodeWithLibjpeg(file, pixels);
     benchmark::DoNotOptimize(pixels.data());
@@ -121,9 +135,12 @@
   state.SetLabel(std::getenv("JSIMD_FORCENONE") && std::strcmp(std::getenv("JSIMD_FORCENONE"), "1") == 0
                      ? "SIMD off"
                      : "SIMD on");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.width * picture.height * 4);
 }
+void BM_LibjpegTurboDecode(benchmark::State& state) { LibjpegTurboDecode(state, TerrainMap()); }
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond);
+void BM_LibjpegTurboDecodeMenu(benchmark::State& state) { LibjpegTurboDecode(state, MenuPicture()); }
+BENCHMARK(BM_LibjpegTurboDecodeMenu)->Unit(benchmark::kMillisecond);
 #else
 void BM_Ks2JpgDecode(benchmark::State& state) { state.SkipWithError("built without libjpeg-turbo to make the file"); }
 BENCHMARK(BM_Ks2JpgDecode);
